token_dump writes each message's tokens as 32-bit keys only, so someone studying a replayed verdict cannot tell which words or hosts a key stands for. Add an optional leading argument, `--texts`, that gives each line one more field, `texts`, holding the token text for each entry of `keys`, in the same order. Tokens that share a key should both be named, separated by ", ". Bytes that are not valid UTF-8 in a token should come out as U+FFFD, so that they do not spoil the JSON. Without the option the dumped lines must stay as they are. The usage message should mention it.

The tool turns every token id into `engine::KeyOf(id)` and writes only that number. This is enough to replay a score, because the model file stores the same 32-bit keys. It is not enough to explain a score: a key is the top half of a hash, and nothing in the output leads back to the word. Anyone who finds that one key decides a misjudged message has to go back to the engine to learn what it was.

The engine already offers what is needed. `engine::TokenTexts` takes the header, the body, the options and a sorted, distinct list of wanted ids, and returns each id with its text. `features.ids` is documented as sorted and distinct, so I can pass it directly. I also pass the same `options` as for `engine::Features`, so both calls work within the same limits. `Tokenize` would return texts too, but without their ids, and I would then have to hash every text again to match it to a key.

The texts should be optional. They make each line considerably longer, and collecting them means reading the message a second time, which a plain replay should not pay for. I therefore accept `--texts` as the first of three arguments. Today `token_dump --texts corpus dev` has an `argc` of 4, fails the check `argc != 3`, prints the usage text and returns 2. With the option it selects the `dev` groups from `corpus`. `token_dump corpus dev` still has an `argc` of 3 and reads the same two arguments as before. Three arguments without a leading `--texts` still get the usage message, which now names the option.

For the output I choose an array parallel to `keys` over an object indexed by key. The header keys and the body keys are two separate lists, so a header token and a body token whose ids share their top 32 bits put the same number into `keys` twice. In an object that would be a duplicate member name, which JSON readers treat differently. With a parallel array, position i of `texts` belongs to position i of `keys`, and `header_keys` divides both arrays at the same point.

The parallel order has to survive the step that drops repeated keys. The loop pushes a key only when it differs from the last one in its list, and this works because sorted ids with equal top halves are neighbours. I keep that comparison in `new_key`: a new key starts a new text, and a repeated key appends its text to the last one after ", ". `ScoreClue` describes the tokens on one linear key with the same separator. For example, suppose two body ids 0x0000000500000001 and 0x0000000500000009 have the texts "alpha" and "beta". Both have key 5, so `keys` contains 5 once, as it does now, and `texts` contains "alpha, beta" at the same position.

Encoding needs care. `JsonString` escapes quotes, backslashes and control characters but copies every byte from 0x80 upwards unchanged. Token texts can contain bytes that are not UTF-8: the header block is taken as received, and `FoldCase` is documented to let invalid UTF-8 pass through. A strict JSON reader could then reject the whole line because of one old Latin-1 header. A token with the bytes "caf" and 0xE9 would put a lone 0xE9 into the line, whereas with the cleaning step it comes out as "caf" followed by U+FFFD. The valid pair 0xC3 0xA9 is kept as it stands.

I do this cleaning in a separate function applied only to token texts. If it went into `JsonString`, it would also change `group` and `file`, and a file path with unusual bytes would no longer name the real file. The check must be strict as well: overlong forms, surrogates and values past U+10FFFF have plausible lead bytes but are not valid UTF-8. Each invalid byte is replaced singly and reading goes on at the next byte, so a damaged character does not swallow the good one after it. Two different damaged tokens may then look alike, but their keys normally still tell them apart.

The new field goes last, after `sender_keys`. Without the option the line still ends with the closing bracket of `sender_keys`, the closing brace and a newline, so existing dumps keep their bytes. A message without tokens gives an empty `texts` array next to its empty `keys` array. The sender keys need no texts of their own: `SenderIds` returns ids that the message's own ids hold, so their names can be found through `keys`.

A test should run the tool with and without `--texts` on a small corpus. It should check that removing `texts` gives the plain output, and that `texts` and `keys` have equal lengths on every line. One message should carry a raw 0xE9 in its From or Subject field, and its line should decode as strict UTF-8.

The comment at the top describes each line field by field, so it has to describe the new field and the new usage too. Memory stays modest, because the map of texts lives for one message at a time and stays empty without the option.

@@ -4,10 +4,14 @@
 // many of its tokens come from the header, its distinct token keys (the
 // 32-bit keys the model file stores), header tokens first, and the keys of its
 // sender (its From field's tokens, which a thin model's near-duplicate rule needs).
+// With --texts also the token text of each key, in the order of the keys (the
+// texts of tokens that share a key are ", "-separated), to name what a key is.
 //
-// Usage: token_dump CORPUS_DIR dev|acceptance|GROUP[,GROUP...] > tokens.jsonl
+// Usage: token_dump [--texts] CORPUS_DIR dev|acceptance|GROUP[,GROUP...] > tokens.jsonl
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "engine/feature_hash.h"
 #include "engine/thin_model.h"
@@ -35,6 +39,35 @@
   return out + "\"";
 }
 
+// The length of the valid UTF-8 character that text starts with, 0 if it starts with none.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF are not valid.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+      (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not valid UTF-8 (raw 8-bit headers have them).
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    out += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 std::string Hex(const engine::DigestBytes& digest) {
   std::string out;
   char byte[3];
@@ -46,21 +79,37 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: token_dump CORPUS_DIR dev|acceptance|GROUP[,GROUP...]\n";
+  const bool with_texts = argc == 4 && std::string_view(argv[1]) == "--texts";
+  if (argc != 3 && !with_texts) {
+    std::cerr << "usage: token_dump [--texts] CORPUS_DIR dev|acceptance|GROUP[,GROUP...]\n";
     return 2;
   }
   const engine::TokenizerOptions options;
-  for (const CorpusMessage& message : LoadCorpus(argv[1], GroupsOf(argv[2]))) {
+  for (const CorpusMessage& message : LoadCorpus(argv[argc - 2], GroupsOf(argv[argc - 1]))) {
     const engine::MessageFeatures features = engine::Features(message.header, message.body, options);
     // Header keys first, then the rest, each sorted: the engine splits them the same way.
     std::vector<uint32_t> header_keys, body_keys;
+    std::vector<std::string> header_texts, body_texts;  // one for each key, with --texts
+    std::map<uint64_t, std::string> texts;
+    if (with_texts) {
+      for (const auto& [id, text] : engine::TokenTexts(message.header, message.body, options, features.ids)) {
+        texts[id] = ValidUtf8(text);
+      }
+    }
     size_t h = 0;
     for (const uint64_t id : features.ids) {
       const bool in_header = h < features.header_ids.size() && features.header_ids[h] == id;
       if (in_header) ++h;
       std::vector<uint32_t>& keys = in_header ? header_keys : body_keys;
-      if (keys.empty() || keys.back() != engine::KeyOf(id)) keys.push_back(engine::KeyOf(id));
+      const bool new_key = keys.empty() || keys.back() != engine::KeyOf(id);
+      if (new_key) keys.push_back(engine::KeyOf(id));
+      if (!with_texts) continue;
+      std::vector<std::string>& key_texts = in_header ? header_texts : body_texts;
+      if (new_key) {
+        key_texts.push_back(texts[id]);
+      } else {
+        key_texts.back() += ", " + texts[id];
+      }
     }
     std::string line = "{\"group\":" + JsonString(message.group) + ",\"spam\":" + (message.is_spam ? "true" : "false") +
                        ",\"file\":" + JsonString(message.file) + ",\"digest\":\"" +
@@ -79,6 +128,16 @@
       line += (first ? "" : ",") + std::to_string(engine::KeyOf(id));
       first = false;
     }
+    if (with_texts) {
+      line += "],\"texts\":[";
+      first = true;
+      for (const auto* key_texts : {&header_texts, &body_texts}) {
+        for (const std::string& text : *key_texts) {
+          line += (first ? "" : ",") + JsonString(text);
+          first = false;
+        }
+      }
+    }
     line += "]}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
